The stand-in Java runtime for the launcher's tests exits as soon as it has done what its script line says. A launcher that acts too early, starting the next run or taking away the new jar while the current run is still going, can therefore look the same in the log as one that waits properly. Let a script line optionally say how many milliseconds the run should stay alive after leaving its files. The log should then also show when that run ended, its exit code and the size of the new jar at that moment. Existing three-field script lines must behave as before, and run numbering must stay correct.

A script line currently has three fields: the exit code, the new jar size and the digest word. `fields >> code >> newSize >> digest` reads them, and anything after the digest is ignored. Once the jar and its digest file are in the current folder, the program goes straight to `return code`. A run therefore lasts only as long as the file writing takes, and its one trace in the log is the `run=` record.

That makes one kind of launcher mistake hard to catch. If the launcher moves the new jar or starts the runtime again without waiting for the first process, the first process has usually finished by then anyway. The log reads `run=1`, then `run=2`, whether the launcher waited or not. A test needs a run that is reliably still alive for a while, and a record that marks when it stops.

I will add an optional fourth field, the number of milliseconds to stay. When it is above 0, the program sleeps for that long after it leaves its files, and then appends an `end=` record with the run number, the exit code and the current size of `LexorinNew.jar`. The wait has to come after the jar is written. If it came before, a launcher that acts too early would find nothing to take, and the interesting window would be missed. Reading the size after the sleep shows whether the file survived until the run was over.

I considered the delay alone, without a second record. A test would then have to compare clock times to learn whether the launcher waited, which is fragile on a slow machine. With an end record, the order of the log lines gives the answer. I also considered writing the end record for every run, but that would put new lines into every log that present tests read. Tying it to the new field keeps the log unchanged for three-field script lines.

The second record has a consequence for numbering. `CountLines` counts every line of the log, and `run` is that count plus one, so an end record would push the next start one script line too far. The count must skip lines that begin with `end=`. I prefer skipping those to counting only lines that begin with `run=`, because any other line then still counts as it does today. Since the function no longer counts plain lines, I will rename it `CountRuns`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the script line `3 1000 ok 400` on the first start. Under the present lines the `400` is ignored: the program leaves a jar of 1000 bytes and its digest, then exits with 3, and the log holds only the `run=1` record. Under the new lines it leaves the same files, sleeps for 400 milliseconds, appends `end=1 code=3 new=1000` and exits with 3. If the launcher moves the jar away during the sleep, the record says `new=-1` instead. On the next start the log has two lines. The present count would make that start run 3, whereas the new count gives run 2.

The line `0 -1 none` has no fourth field, so the extraction fails and `waitMs` keeps its initial 0. There is no sleep and no end record. A trailing word that is not a number also yields 0, so it stays without effect. A negative number is treated like 0. The only script lines that change are those that already carry a positive number after the digest; that is unlikely, but the existing scripts should be checked for it.

Two smaller cases remain. Without a log path the run still stays alive for the requested time, and only the record is skipped. The `new=` value describes whatever regular file has that name in the current folder, so a jar left by an earlier run is measured as well. That is useful, because it is the state the launcher finds when the process ends.

A launcher test should use a first line with a wait and a second line without one, and expect `run=1`, `end=1`, `run=2` in that order, with `new=` equal to the scripted size. A launcher that does not wait would probably produce `run=2` before `end=1`, or `new=-1`. A three-field script should also be pinned down as producing no `end=` record. The comment at the top of the file documents both formats, so it has to describe the optional field and the second record.

@@ -3,14 +3,21 @@
 // Each start appends one record to $KARVEL_FAKEJAVA_LOG:
 //   run=<n> cwd=<current folder> jar=<size of the file after -jar, -1 none> args=<arg>|<arg>...
 // and then follows line <n> of $KARVEL_FAKEJAVA_SCRIPT (no such line: exit 0):
-//   <exit code> <new jar size, -1 none> <digest: ok | bad | none>
+//   <exit code> <new jar size, -1 none> <digest: ok | bad | none> [<milliseconds to stay>]
 // leaving "LexorinNew.jar" of that size (and "LexorinNew.jar.sha256" in the
 // form sha256sum writes, with the true digest or a wrong one) in the
 // current folder before it exits with the code.
+//
+// With a last field above 0 it stays running that long after leaving the
+// files, and appends a second record just before it exits:
+//   end=<n> code=<exit code> new=<size of LexorinNew.jar by then, -1 none>
+// So a test can tell whether the launcher waited for the end of the run.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "karvel/platform/Env.h"
@@ -18,10 +25,12 @@
 
 namespace {
 
-int CountLines(const std::string& path) {
+// The starts recorded so far; the "end=" records belong to a start already counted.
+int CountRuns(const std::string& path) {
   std::ifstream in(path);
   int n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("end=", 0) != 0) ++n;
   return n;
 }
 
@@ -33,13 +42,28 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(left, block.size())));
 }
 
+long long SizeOfFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  return static_cast<long long>(std::filesystem::file_size(path, ec));
+}
+
+// Keeps the run alive for waitMs, then records its end and what became of the new jar meanwhile.
+void StayAndLogEnd(const std::string& log, int run, int code, long long waitMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  if (log.empty()) return;
+  const long long newSize = SizeOfFile("LexorinNew.jar");
+  std::ofstream out(log, std::ios::app);
+  out << "end=" << run << " code=" << code << " new=" << newSize << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::string log = karvel::platform::GetEnv("KARVEL_FAKEJAVA_LOG").value_or("");
   const std::string script = karvel::platform::GetEnv("KARVEL_FAKEJAVA_SCRIPT").value_or("");
-  const int run = log.empty() ? 1 : CountLines(log) + 1;
+  const int run = log.empty() ? 1 : CountRuns(log) + 1;
 
   long long jarSize = -1;
   std::string args;
@@ -64,12 +88,15 @@
   int code = 0;
   long long newSize = -1;
   std::string digest = "none";
-  fields >> code >> newSize >> digest;
+  long long waitMs = 0;  // stays 0 when the line has no such field
+  fields >> code >> newSize >> digest >> waitMs;
   if (newSize >= 0) {
     WriteJar("LexorinNew.jar", newSize);
     std::string hex = karvel::platform::Sha256OfFile("LexorinNew.jar");
     if (digest == "bad" && !hex.empty()) hex[0] = hex[0] == '0' ? '1' : '0';
     if (digest != "none") std::ofstream("LexorinNew.jar.sha256") << hex << "  LexorinNew.jar\n";
   }
+  // Only after the files are there: a launcher that does not wait finds them too early.
+  if (waitMs > 0) StayAndLogEnd(log, run, code, waitMs);
   return code;
 }
